After a vault cleanup, the log says an emptied profile was "removed from router" even when an engine reported a failure or the link had dropped. An error thrown for usermanager also leaves the profile on hotspot untried. Log success only when both engines dropped the profile. Otherwise, name each failed engine and its reason, and always try both, so that leftover profiles can be traced.

The loop in removeEmptiedProfiles awaits deleteRouterProfile twice, first for kUserManager and then for kHotspot, and throws away what each call returns. That return value is the main error channel: deleteRouterProfile answers an empty text on success and otherwise the failures joined with " | ". A refused removal therefore never reaches the catch block, and the code goes on to log that the profile was removed. An empty text is ambiguous as well, because the call also gives it when the session is not connected. There is a further gap: both calls share one try block, so an exception from the usermanager call skips the hotspot call.

I want one place that turns the three outcomes (a returned failure, a thrown exception, and a quiet return while offline) into a single error text that is empty only on success. A small coroutine beside the other file-local helpers does this, and the loop calls it once per engine. Checking both results inside the existing try block would be shorter, but it would still lose the hotspot attempt after a usermanager exception. Two try blocks written out in the loop would repeat the same handling. The helper takes its arguments by value, so the session and both strings stay alive while it waits.

Take a profile named Gold for which usermanager answers "timeout" and hotspot answers an empty text. Today the last line logged for it is: Profile "Gold" removed from router. Afterwards it is: Profile "Gold" cleanup error (non-fatal): [usermanager] timeout. If usermanager throws "refused" instead, today's line carries only "refused" and hotspot is never asked. Afterwards hotspot is asked too, and the line reads "[usermanager] refused" after the same prefix. When both engines fail, their entries are joined with " | " in one line, in the order in which they are asked.

The link check comes after the await, so it covers a link that was already down as well as one lost during the call. It can be pessimistic: if the router removes the profile and the link then drops before the check, the log says "Router disconnected". I accept that, because the removal can no longer be relied on at that point, and a false success is worse than a cautious error. A failure text that the call does return takes precedence over the link state, since it says more. Errors stay non-fatal, so the next profile is still handled, and a profile that still has cards is kept as before.

Nothing changes for the caller, which awaits a void task; the differences are the log text and the extra hotspot attempt. Tests should pin down a returned failure on one engine, an exception from usermanager followed by a hotspot attempt, a link lost during removal, and the unchanged success line. One point still has to be checked: whether deleteRouterProfile reports a failure for a profile that simply does not exist on an engine. Probably it does not, but if it does, such profiles would now log an error.

@@ -60,6 +60,20 @@
             plan.userManager << card.username;
     }
     return plan;
+}
+
+// Asks one engine to drop the profile and answers what went wrong; empty only on success.
+QCoro::Task<QString> profileRemovalError(std::shared_ptr<MikroTikApiService> session, QString name, QString engine)
+{
+    try {
+        const QString error = co_await session->deleteRouterProfile(name, engine);
+        // The removal also answers an empty text while the link is down, which is no removal.
+        if (!error.isEmpty() || session->isConnected())
+            co_return error;
+        co_return QStringLiteral("Router disconnected");
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -158,22 +172,26 @@
         co_return;
     const QStringList remaining = co_await m_repository->getDistinctProfileNames(false);
     const QSet<QString> inUse(remaining.begin(), remaining.end());
-    // The try block sits inside the loop, so an error with one profile is logged and the next is
-    // still handled. If the usermanager call throws, the hotspot call for that profile is skipped.
+    const QString engines[] = {kUserManager, kHotspot};
+    // An error with one profile is logged and the next is still handled. Both engines are asked
+    // for each profile, whatever the first one answers.
     for (const QString& name : profiles) {
         const QString subject = QStringLiteral("Profile \"") + name + QLatin1Char('"');
         if (inUse.contains(name)) {
             logLine(kTag, subject + QStringLiteral(" still has card(s) \u2014 keeping on router."));
             continue;
         }
-        try {
-            logLine(kTag, subject + QStringLiteral(" is now empty \u2014 purging from router."));
-            co_await session->deleteRouterProfile(name, kUserManager);
-            co_await session->deleteRouterProfile(name, kHotspot);
+        logLine(kTag, subject + QStringLiteral(" is now empty \u2014 purging from router."));
+        QStringList failures;
+        for (const QString& engine : engines) {
+            const QString error = co_await profileRemovalError(session, name, engine);
+            if (!error.isEmpty())
+                failures << QLatin1Char('[') + engine + QStringLiteral("] ") + error;
+        }
+        if (failures.isEmpty())
             logLine(kTag, subject + QStringLiteral(" removed from router."));
-        } catch (const std::exception& e) {
-            logLine(kTag, subject + QStringLiteral(" cleanup error (non-fatal): ") + QString::fromUtf8(e.what()));
-        }
+        else
+            logLine(kTag, subject + QStringLiteral(" cleanup error (non-fatal): ") + failures.join(QStringLiteral(" | ")));
     }
 }
 
